SetupRayItem and SetupParallelItem each spell out how a patch item's screen rectangle and one-sided mark are filled in, down to the point count and the size factor. The two copies can drift apart, and patches would then be treated differently in perspective and parallel pictures by accident. Keep that work in one place, with the same items and the same failure answers as today.

Both setup functions have an RK_PATCH branch that reserves an item with room for PatchItemTerms and then fills it by the same steps. Each branch casts the record to PatchRecord, reinterprets the item's terms, calls ComputeScreenRect with 16 points and the factor 0.01, answers 0 if that fails, and stores the result of PatchOneSided as an int16_t. Two things really differ. The perspective branch does this only when nearDistance is above 0.0, and the last argument of PatchOneSided is false there and true for parallel rays. Those differences are hard to see among the repeated lines, and a new factor would have to be entered twice.

I move the shared steps into a file-local function, SetPatchTerms, which takes the context, the item and the parallel flag and answers 1, or 0 when memory fails. It reads the patch from item->record, so neither branch needs its own cast any more. The near-distance condition stays in SetupRayItem, because it exists only for the perspective division, and the comment that explains it stays beside it. Allocation also stays in the branches. SetupRayItem has to set nearDistance between reserving the item and deciding about the terms, so a function that did everything would need that rule as a further parameter.

I considered deriving the flag from the context's settings instead of passing it. I decide against it because today each setup function states its own value, and the tests call both functions directly, probably not always with matching settings. Passing false and true keeps the argument of PatchOneSided exactly as it is. The flag does not reach ComputeScreenRect, whose arguments stay the same too, and the comment on the new function says so.

Take a patch for which BoundedNear gives 7.0 in SetupRayItem. At present the condition holds, the rectangle is requested with 16 and 0.01, and the mark comes from PatchOneSided with false. With the shared function the same two calls run in the same order. If BoundedNear gives 0.0, the present block is skipped and the terms stay as NewItem left them. In the new condition, the && stops before SetPatchTerms is called, so the terms are again untouched and the item is still handed out. In SetupParallelItem, a patch gets its terms whatever its distance, both before and after.

The failure path needs the most care. When ComputeScreenRect answers 0, both functions return 0 before *out receives the item, and this still holds because each branch returns 0 as soon as SetPatchTerms does. A null rectangle with answer 1 is not a failure, and it still leads on to the one-sided mark. No signature in the header changes, so callers need no adjustment. A test should pin down a perspective patch with a positive near distance, one whose near distance is 0.0 and whose rect stays null, and a parallel patch whose mark agrees with PatchOneSided called with true.

@@ -291,6 +291,23 @@
     return 1;
 }
 
+namespace {
+
+// Fills the terms of a patch item, whose record must be a PatchRecord: the screen rectangle and
+// the one-sided mark. The flag concerns the mark alone, since ComputeScreenRect takes the kind of
+// projection from the context. 0 means that memory failed.
+int SetPatchTerms(RenderContext *context, RenderItem *item, bool parallel)
+{
+    const auto *patch = static_cast<const PatchRecord *>(item->record);
+    auto *terms = reinterpret_cast<PatchItemTerms *>(ItemTerms(item));
+    if (!ComputeScreenRect(context, patch->control, 16, 0.01, &terms->rect))
+        return 0;
+    terms->oneSided = static_cast<int16_t>(PatchOneSided(patch->control, parallel));
+    return 1;
+}
+
+}  // namespace
+
 // A result of 1 with *out null means that the record gives no item, which is no error; 0 means
 // that memory failed.
 int SetupRayItem(RenderContext *context, RenderRecord *record, RenderItem **out)
@@ -354,19 +371,14 @@
         if (grey)
             SetGreyTerms(context, record, t);
     } else if (kind == RK_PATCH) {
-        auto *patch = static_cast<PatchRecord *>(record);
         if (!(item = NewItem(context, record, sizeof(PatchItemTerms))))
             return 0;
         item->nearDistance = BoundedNear(record);
         // At 0 the eye may be inside the bound, with control points beside or behind it, where the
         // perspective division gives no usable outline. The rectangle and the one-sided mark are
         // then not worked out.
-        if (item->nearDistance > 0.0) {
-            auto *terms = reinterpret_cast<PatchItemTerms *>(ItemTerms(item));
-            if (!ComputeScreenRect(context, patch->control, 16, 0.01, &terms->rect))
-                return 0;
-            terms->oneSided = static_cast<int16_t>(PatchOneSided(patch->control, false));
-        }
+        if (item->nearDistance > 0.0 && !SetPatchTerms(context, item, false))
+            return 0;
     } else if (kind == RK_TRIANGLE_BATCH || kind == RK_SMOOTH_TRIANGLE_BATCH) {
         if (!(item = NewItem(context, record, 1)))
             return 0;
@@ -533,15 +545,12 @@
         if (grey)
             t[7] = q->s[3] / (ee * level), t[8] = q->s[4] / (ee * level), t[9] = q->s[2] / (ee * level);
     } else if (kind == RK_PATCH) {
-        auto *patch = static_cast<PatchRecord *>(record);
         if (!(item = NewItem(context, record, sizeof(PatchItemTerms))))
             return 0;
-        auto *terms = reinterpret_cast<PatchItemTerms *>(ItemTerms(item));
         // No division by depth takes place for parallel rays, so the outline is worked out
         // whatever the near distance, unlike in SetupRayItem.
-        if (!ComputeScreenRect(context, patch->control, 16, 0.01, &terms->rect))
-            return 0;
-        terms->oneSided = static_cast<int16_t>(PatchOneSided(patch->control, true));
+        if (!SetPatchTerms(context, item, true))
+            return 0;
     } else if (kind == RK_TRIANGLE_BATCH || kind == RK_SMOOTH_TRIANGLE_BATCH) {
         if (!(item = NewItem(context, record, 0)))
             return 0;
